An XBin file gives a font height in its header even when it brings no font, but the reader uses that height only together with a font in the file. A font-less picture made for 8-line or 14-line characters is therefore shown in whatever font was already chosen, with cells of the wrong shape. For heights from 1 to 32 other than the usual 16, choose the built-in font nearest to the header's height, keep the code page already selected, and print a note when no font matches exactly. Height 16 and unusable heights should behave as they do now.

The header carries a font height next to the flags, and the reader looks at it only inside the `has_font` branch. There the height is checked against 1 and `platform::Look::max_height`, used to size the glyph data and handed to `read_font`. When `has_font` is clear, that branch is skipped, the next thing considered is `non_blink`, and the height has no effect on `look`.

This loses information that the picture needs. A `Look` starts with `builtin` set to `BuiltinFont::mode`, which is the text mode's own font: 16 lines high in 25 rows, 14 in 43 and 8 in 50. A picture drawn for 8-line cells and opened in 25 rows therefore comes out twice as tall as its author meant. Its header states the right height, and the program has a font of that height.

The remedy fits into the existing structure. `read_xbin` already receives the `Look` by reference, and `builtin` is the field that names one of the build's fonts. An `else` on the `has_font` branch is the natural place, because a file with its own glyphs must keep using them. I put the choice into a helper, `pick_font`, so that `read_xbin` gains only one call.

I considered setting `font_height` in the look instead. That field sits with `own_font` and describes the file's own glyphs, so with `own_font` false it would probably be ignored. Setting `own_font` without any glyphs would be worse, since the glyph array is read only when that flag is set. Naming a built-in font is the only way here that gives both a height and something to draw with.

The next question is what to do when `builtin` already names a font. It may have been chosen from the SAUCE record before the reader runs, and that choice can carry a code page such as 850 or 866. Replacing it with a plain VGA font would correct the height but show the wrong characters. So the code page comes from the font already selected and the height comes from the header. `BuiltinFont::mode` is not in my table and counts as 437.

That calls for a small table, `stock_fonts`, which gives each named built-in font its code page and height. Code pages 437, 850, 857 and 865 each have fonts of 8, 14 and 16 lines, while 866 has only the 16-line one. I prefer a table to arithmetic on the enumerator values, because the enum's order is not a promise and 866 breaks the pattern of three anyway.

Height 16 needs separate treatment. It is the usual VGA value, and a writer that has nothing particular to say about the font puts 16 there. If I turned it into `vga16`, an ordinary XBin opened in 50 rows would stop using the mode's 8-line font, and a record that names an 8-line font would be overruled by a default. `pick_font` therefore returns at once for `default_font_height`, and those files look as they do today.

Heights outside 1 to 32 cannot describe a VGA font. With a font in the file they make the picture unusable, because the size of the glyph data depends on them, and that refusal keeps its message. Without a font, a zero in that byte harms nothing, and the picture is accepted today, so it must stay accepted. Both cases now ask the same question through `usable_font_height`, and `pick_font` simply leaves the look alone when the answer is no.

That leaves the heights in range for which there is no exact font. I take the nearest one within the code page, since a 15-line picture looks much better in 14 lines than in 8. The table lists heights in ascending order and the comparison is strict, so a tie goes to the lower height. Whenever the distance is not zero, a note gives the header's height and says that the nearest font is used. The text with a two-digit height fits easily in the 64 bytes of `say`'s buffer.

Take a font-less file with font height 8 and a look that still has `BuiltinFont::mode`. Today `builtin` stays `mode`, so in 25 rows the cells are 16 lines high. With `pick_font`, the code page is 437, the distances to the 8, 14 and 16-line fonts are 0, 6 and 8, and `builtin` becomes `vga8`. Since the distance is 0, no note is printed.

Now take font height 11 with `cp850_16` already chosen. Today `cp850_16` stays. With the new choice, the distances are 3, 3 and 5, so the tie goes to `cp850_8`, and the note reads "XBin header gives font height 11; using the nearest font". With `cp866_16` and height 8, the only candidate is `cp866_16` itself at distance 8, so the font stays and the same note is printed with 8 in it.

The starting value of the search also has to be sound. `off` begins at `max_height`, which is 32. For heights from 1 to 32, the distance to a 16-line font is at most 16, so each code page in the table always offers at least one candidate below that start. The function can never end without a real font, and it needs no pointer that might be null. `std::abs` on integers needs `<cstdlib>`, so that include comes with it.

One thing still has to be checked: the caller should apply the record's font name before `read_xbin` runs, or at least not overwrite `builtin` with the default afterwards. Tests should pin down heights 8 and 14 without a font, height 16 and height 0 leaving `builtin` alone without a note, and the tie at 11. They should also cover a preselected code page 850, the single font of 866, and a file with its own font of height 8, whose `builtin` must stay as it was.

@@ -1,8 +1,11 @@
 // XBin: an 11-byte header ("XBIN", Ctrl-Z, width, height, font height,
 // flags), then the palette, the font and the cells as the flags say, the
-// cells either as they stand or in runs.
+// cells either as they stand or in runs. The font height counts without a
+// font too: it is the height the picture was drawn for, and picks one of
+// the build's fonts.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/readers/binary.h"
@@ -13,6 +16,32 @@
 
 constexpr std::size_t header_size = 11;
 constexpr std::uint8_t has_palette = 1, has_font = 2, compressed = 4, non_blink = 8, chars512 = 16;
+// What a header gives when it has nothing to say about the font.
+constexpr int default_font_height = 16;
+
+using platform::BuiltinFont;
+
+// The build's fonts by what they hold, each code page's from the lowest up.
+// BuiltinFont::mode is not among them: its height is the text mode's.
+struct StockFont {
+    BuiltinFont font;
+    int code_page, height;
+};
+constexpr StockFont stock_fonts[] = {
+    {BuiltinFont::vga8, 437, 8},
+    {BuiltinFont::vga14, 437, 14},
+    {BuiltinFont::vga16, 437, 16},
+    {BuiltinFont::cp850_8, 850, 8},
+    {BuiltinFont::cp850_14, 850, 14},
+    {BuiltinFont::cp850_16, 850, 16},
+    {BuiltinFont::cp857_8, 857, 8},
+    {BuiltinFont::cp857_14, 857, 14},
+    {BuiltinFont::cp857_16, 857, 16},
+    {BuiltinFont::cp865_8, 865, 8},
+    {BuiltinFont::cp865_14, 865, 14},
+    {BuiltinFont::cp865_16, 865, 16},
+    {BuiltinFont::cp866_16, 866, 16},
+};
 
 // The runs: a byte of kind (top two bits) and count - 1 (the others), then
 // the cells, with the character, the attribute or both given once for the
@@ -62,6 +91,30 @@
     note(msg);
 }
 
+bool usable_font_height(int height) { return height >= 1 && height <= platform::Look::max_height; }
+
+// The font of a picture that brings none: the build's nearest to the
+// header's height, the lower of two as near, in the code page of the font
+// look already names. The default height, or one no font can have, leaves
+// look as it is.
+void pick_font(int font_height, platform::Look& look) {
+    if (font_height == default_font_height || !usable_font_height(font_height)) return;
+    int code_page = 437;  // the mode's own font's
+    for (const StockFont& f : stock_fonts)
+        if (f.font == look.builtin) code_page = f.code_page;
+    BuiltinFont nearest = look.builtin;
+    int off = platform::Look::max_height;  // more than any font is away
+    for (const StockFont& f : stock_fonts) {
+        const int distance = std::abs(f.height - font_height);
+        if (f.code_page == code_page && distance < off) {
+            nearest = f.font;
+            off = distance;
+        }
+    }
+    if (off != 0) say("XBin header gives font height %ld; using the nearest font", font_height);
+    look.builtin = nearest;
+}
+
 }  // namespace
 
 PictureSize read_xbin(const std::uint8_t* data, std::size_t n, platform::Look& look) {
@@ -92,7 +145,7 @@
         at += 48;
     }
     if (flags & has_font) {
-        if (font_height < 1 || font_height > platform::Look::max_height) {
+        if (!usable_font_height(font_height)) {
             say("XBin header gives font height %ld", font_height);
             return {};
         }
@@ -104,6 +157,8 @@
         }
         read_font(data + at, glyphs, font_height, look);
         at += size;
+    } else {
+        pick_font(font_height, look);
     }
     if (flags & non_blink) platform::pc().set_blink_enabled(false);
 
